The port keeper is sometimes reported as started when it was not. If the second fork fails, or the keeper's standard descriptors cannot be set up, for instance because the process has no free descriptors left, `StartKeeper` still returns 0, and the run goes on as if a keeper were there. Such a start should count as failed and give the system's reason, as a failed exec already does, so that the user learns why no keeper could be had. A keeper should also not be started without its listening socket or with the starting program's own output.

`StartKeeper` forks twice so that the keeper is detached and never has to be reaped by the starting process. Its contract is to return 0, or the reason why the keeper could not be started. That reason travels as an errno value on a close-on-exec pipe: a successful exec closes the pipe silently, and a failed one writes its errno first. Silence therefore means success, which is only sound if every failing step before the exec says something.

Two steps say nothing. The first is the second fork, which is tested only with `fork() == 0`. A result of -1 is treated like the parent's side of a successful fork, so the intermediate child goes straight to `_exit(0)`. No keeper process exists, nothing was written to the pipe, and the outcome looks exactly like a clean exec.

The second is the descriptor set-up in the grandchild. The results of `open`, the three `dup2` calls and `fcntl` are all used unchecked. The worst of them is `fcntl`: when it returns -1, `kept - 1` is -2 and `kept + 1` is 0, and both then act as bounds for `close_range`. The second call becomes `close_range(0, ~0U, 0)`, which closes everything, including the listener that was just placed on standard input.

Take a process whose descriptor limit is 8, with descriptors 0 to 7 all in use once the pipe exists. At present `open` fails with `EMFILE` and leaves `nothing` at -1, both `dup2` calls on it fail with `EBADF`, and `fcntl` fails with `EMFILE`. The two `close_range` calls then close every descriptor, the pipe's end among them. If the exec succeeds, the keeper starts without a listening socket. If it fails, its errno is written to descriptor -1 and lost. Either way the result is 0. With the new lines, the failed `open` makes the set-up return -1 while the pipe's end is still open, `EMFILE` is written to it, and the start is reported as failed with that reason.

The second fork is simpler to follow. When it fails with `EAGAIN` because the user's process limit is reached, the present lines write nothing and the start passes for a success. The new lines write `EAGAIN` to the pipe before the intermediate child exits. The difference matters to callers: by the keeper link's contract, having no keeper means that the caller opens the port itself, whereas a keeper that runs but cannot be understood is an error. A start wrongly taken for a success probably ends up as the second, with a message that blames the keeper's answer.

I keep the pipe as the only channel for failures. The intermediate child's exit status could carry the failure of the second fork, but it has no room for an arbitrary errno by contract, and it cannot speak for the grandchild, which fails later and in another process. The pipe already serves one failure from the grandchild, so the other steps can use it in the same way. One small function, `EndStart`, writes the errno and ends the process, so no failing path can fall through to the next step. It retries a `write` interrupted by a signal, because losing the value would bring back the false success.

The descriptor work goes into its own function, `KeeperDescriptors`, which returns the copy of the pipe's end, or -1 with errno set. The order matters here: the ranges are closed only once the copy is known to be valid, so on any failure the original `told` is still open and can carry the reason. After a success, only the copy survives, and a failed exec is reported there as before. Everything in both functions has to stay async-signal-safe, since it runs after a fork, and `open`, `dup2`, `fcntl`, `write` and `_exit` all are.

I leave the results of `close_range` unchecked on purpose. When the copy lands on descriptor 3, the first range runs from 3 to 2 and the call fails with `EINVAL`, which is harmless because there is nothing to close below the copy. Treating that as a failure would break ordinary starts.

One change goes beyond reporting. If `/dev/null` alone cannot be opened, the keeper now does not start, whereas today it may start while holding the starting program's standard output and error. A long-lived process keeping those open could leave a reader of that output waiting for an end that does not come, so I count this as a failed start. The comment on `StartKeeper` speaks only of a failed exec, so it has to name the other steps too.

A test should lower the descriptor limit so that the pipe takes the last free slots, ask for a port to be kept, and expect no keeper and a notice carrying the text of `EMFILE`. A second test with a keeper path that does not exist should still give `ENOENT`, and an ordinary start should still succeed. The failure of the second fork is harder to provoke reliably, because the process limit counts all of the user's processes and privileged users are exempt from it.

@@ -50,9 +50,37 @@
     return errno == ENOENT || errno == ECONNREFUSED;
 }
 
+// Tells the starting process, on the pipe's end told, why the keeper could not be started, and
+// ends this one. Only async-signal-safe calls, as it runs after a fork.
+[[noreturn]] void EndStart(int told, int error) {
+    while (write(told, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
+// Leaves this process the keeper's descriptors alone: the listener as its input, nothing as its
+// output and errors, and a copy of the pipe's end told, which the exec closes. That copy, or -1
+// with errno where one of them could not be had; told is still open then. Only
+// async-signal-safe calls, as it runs after a fork.
+int KeeperDescriptors(int listener, int told) {
+    const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0 || dup2(listener, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
+        dup2(nothing, STDERR_FILENO) < 0) {
+        return -1;
+    }
+    // The pipe's end is kept past the range closed.
+    const int kept = fcntl(told, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept >= 0) {
+        close_range(STDERR_FILENO + 1, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
+    }
+    return kept;
+}
+
 // Starts the keeper on a listening socket at path, detached from this process, so that it
 // outlives it and is never left for it to reap. Only async-signal-safe calls after the fork. 0,
-// or why it could not be started: the errno of a failed exec comes back on a close-on-exec pipe.
+// or why it could not be started: the errno of what failed after the fork, be it the second
+// fork, the keeper's descriptors or the exec, comes back on a close-on-exec pipe.
 int StartKeeper(const std::string& keeperPath, int listener, const std::string& path) {
     char* const argv[] = {const_cast<char*>(keeperPath.c_str()), const_cast<char*>(path.c_str()),
                           nullptr};
@@ -72,18 +100,17 @@
     }
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
-            const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-            dup2(listener, STDIN_FILENO);
-            dup2(nothing, STDOUT_FILENO);
-            dup2(nothing, STDERR_FILENO);
-            // The pipe's end is kept past the range closed, as the exec closes it.
-            const int kept = fcntl(told.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            close_range(STDERR_FILENO + 1, kept - 1, 0);
-            close_range(kept + 1, ~0U, 0);
+        const pid_t keeper = fork();
+        if (keeper < 0) {
+            EndStart(told.Get(), errno);
+        }
+        if (keeper == 0) {
+            const int kept = KeeperDescriptors(listener, told.Get());
+            if (kept < 0) {
+                EndStart(told.Get(), errno);
+            }
             execve(keeperPath.c_str(), argv, environment);
-            const int error = errno;
-            [[maybe_unused]] const ssize_t written = write(kept, &error, sizeof error);
+            EndStart(kept, errno);
         }
         _exit(0);
     }
